The 总计算 page of the options window can only be ticked one box at a time. Running a single calculation, or going back to the full run, can therefore take up to a dozen clicks, and a box is easily missed. Add 全选 and 全不选 buttons to that page. They must leave alone any step that the project's options table has no row for.

The 总计算 page is a column of QCheckBox widgets, one for each step of the total calculation, followed by a stretch. OptionRow::StepCount is 12, so a user who wants only one step out of a fully ticked list has to clear eleven boxes by hand and tick them again later. A box missed on the way means a calculation that runs unasked, or one that is silently left out. The page has no control that acts on the steps together.

I put two buttons under the boxes, captioned 全选 and 全不选, and each sets the boxes to one fixed state. A single button that inverts the boxes would be smaller, but from a mixed selection it only gives another mixed selection, so it does not lead to either of the states people want. A tristate master checkbox would have to follow every change of the twelve boxes, which is more machinery than this needs. I make the buttons with namedButton, as the window's own buttons are made, because that helper never yields a default button and Enter must not trigger a mass change by accident.

The case that needs care is a short options table. The steps occupy consecutive rows from OptionRow::FirstStep, which is 3, and EstimateOptions::hasRow tells whether the table reaches a given row. A tick on a step without a row could not be stored, so the click handler asks loaded_.hasRow for each step and skips those that fail. When even the first step row is missing, neither button has anything to act on, so both are disabled. That can only be decided once loaded_ is filled, so it comes after the load() call in the constructor. The buttons can stay in a local array, since nothing else needs them afterwards.

Take a table with all 17 rows and only the first step ticked. Today, reaching the full run takes eleven clicks; with the new button, one click on 全选 ticks all twelve boxes, and one on 全不选 clears them. With a table of 8 rows, rows 3 to 8 exist, so 全选 ticks the first six boxes and leaves the other six as they were. With 2 rows, hasRow(3) is false and both buttons are disabled.

The handlers only change the checkboxes and write nothing to the project; the options are written on 确定 only, so 取消 still abandons a mass change. A test should click Command2_0 and Command2_1 on a full table and check all twelve boxes after each click. It should repeat this on a table that ends among the step rows, checking that the boxes beyond its end do not move, and check that both buttons are disabled when the table ends before row 3. The page becomes one button row taller, and the fixed-size layout should probably absorb that, but it is worth a look on screen.

@@ -100,6 +100,23 @@
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         page1Layout->addWidget(Check1[i]);
     }
+    // Both buttons only change the boxes; a step whose row the table lacks keeps its box as it is.
+    const char* stepButtonCaptions[2] = {"全选", "全不选"};
+    std::array<QPushButton*, 2> stepButtons{};
+    auto* stepButtonRow = new QHBoxLayout;
+    for (int i = 0; i < 2; ++i) {
+        stepButtons[i] = namedButton(QString::fromUtf8(stepButtonCaptions[i]),
+                                     QStringLiteral("Command2_%1").arg(i), page1);
+        const bool ticked = i == 0;
+        connect(stepButtons[i], &QPushButton::clicked, this, [this, ticked] {
+            for (int step = 0; step < OptionRow::StepCount; ++step) {
+                if (loaded_.hasRow(OptionRow::FirstStep + step)) Check1[step]->setChecked(ticked);
+            }
+        });
+        stepButtonRow->addWidget(stepButtons[i]);
+    }
+    stepButtonRow->addStretch();
+    page1Layout->addLayout(stepButtonRow);
     page1Layout->addStretch();
     SSTab1->addTab(page1, QStringLiteral("总计算"));
     SSTab1->setCurrentIndex(0);
@@ -122,6 +139,10 @@
     layout->addLayout(buttonRow);
 
     load();
+
+    // The step rows follow each other: without the first of them there is no step to tick or clear.
+    const bool anyStepRow = loaded_.hasRow(OptionRow::FirstStep);
+    for (QPushButton* button : stepButtons) button->setEnabled(anyStepRow);
 }
 
 void Formxuanxiang::load() {
